The DeviceLink tests check how many bytes a receive reports, but not which bytes arrived. No check shows that a wait without an answer ends, that whole DATA packets with zero bytes in them survive in both directions, or that the socket really blocks while the link holds it. A transfer relies on all of this, so a regression there would corrupt or stall it unnoticed. Please cover these points. Also cover that the link carries on after a refused send, and that the socket works for its owner once the link is gone.

DeviceLink promises more than its tests currently hold it to. Its header says that receive reads one datagram into the caller's buffer and returns its length, that it waits up to timeoutMs, and that the socket's descriptor is in blocking mode for the link's lifetime where POSIX sockets are at hand. The answers test compares the return values of receive with 6, 4 and -1 and never looks at the buffer. The length is only half of the result, because a transfer goes on to use the bytes.

The gap is easy to show with a value. The buffer in answers starts as 64 zero bytes. Suppose receive returned 6 for the first answer but put the bytes elsewhere, or wrote them at an offset. The comparison with 6 would still succeed today. With a comparison of buffer.first(6) against "answer", the same fault gives six zero bytes on the left and fails. The third port's datagram gets the same treatment: when the link follows the device, the first four bytes must be "late".

That second content check has to depend on the row. When stayWithFirstPort is true, the expected return value is -1, and the header says nothing about what the buffer holds after a dropped datagram. I therefore want the content compared only in the row that follows the port. Asserting anything about the buffer after a -1 would turn an implementation detail into a requirement.

The mode check at the end of answers has a similar weakness. It verifies that the descriptor is non-blocking after the link is destroyed, but a link that never changed the mode would satisfy it just as well. Checking that the descriptor is blocking right after construction makes the final check meaningful, because the two together show a change and its reversal. The test already uses the nonBlocking helper, which relies on fcntl, so it runs only where POSIX sockets exist and the documented blocking mode applies.

Short text such as "answer" cannot reveal mistakes with binary data. A TFTP DATA packet starts with a zero byte, and an image can contain zeros anywhere. I want a data-driven test that sends a header and a payload through the link, compares what the device receives, and then sends the same packet back. The header is the four bytes 0, 3, 1, 0, which is a DATA packet for block 256, so it has a zero at both ends.

For the payload I use bytes that count up from zero and wrap after 255. A payload of one repeated character would hide a shifted or swapped section, whereas a counting pattern exposes it. With a payload of 512, the packet is 516 bytes long, and an implementation that treated the data as a C string would stop at the very first byte. The sizes 5 and 0 stand for the short and the empty final block of a transfer. The empty one matters because an empty payload must still let the header go out as a complete datagram.

On the way back, the buffer is exactly as long as the packet. The header only requires that the buffer hold the largest datagram expected, so an exact fit is legitimate, and it is the size at which an off-by-one error would show. I fill the buffer with dashes instead of zeros. In the empty case the packet ends in a zero byte, and a zero-filled buffer would look correct even if that last byte had never been written.

The receives in answers all allow 5000 milliseconds, and each of them has a datagram to take. A wait that runs out deserves its own test, since lost packets are ordinary in TFTP. It asks for 200 milliseconds with nothing sent, expects -1, and then shows that the link still sends and still hears the device. That last part is what a caller needs in order to repeat a request.

A return value of -1 alone would not prove that receive waited, since an immediate return looks the same. I measure the time with QElapsedTimer and require at least 100 milliseconds, which is half of the requested wait. Requiring the full 200 could fail on a system whose timers round differently. I set no upper limit, because a loaded machine can delay any wakeup and the test should not depend on that.

The refused send of tooLarge is currently the last thing answers does with the link. A link that became unusable after such a failure would go unnoticed. Afterwards I let the first port answer again and expect a length of 5, then send "back" and expect it on the first port. This holds in both rows: a link that follows returns to the port that answered last, and a link that stays never left the first one. It also covers moving back to an earlier port, and not just on to a new one.

Once the link is gone, the flag check says that the descriptor is in the right mode, but not that QUdpSocket can work with it. Letting the device send "after" and reading it with receiveOn exercises the socket's own waiting and reading. This is what the owner of a borrowed socket cares about, and it costs only two statements. The comment above answers has to mention the blocking phase, the renewed answer and this last use, because it describes what the test establishes.

I considered putting everything into answers as further rows, but its sequence concerns several ports and hosts, while packet contents and silence need only one device. Separate tests keep a failure easy to read. I leave two cases out on purpose: a datagram longer than the buffer, because the header makes the size the caller's duty, and an empty datagram from the device, which no transfer has a use for. The existing checks stay as strict as they are, and the expectations I add follow from the documented behaviour of DeviceLink, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "tftp/devicelink.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTest>
@@ -21,6 +22,15 @@
 QNetworkDatagram receiveOn(QUdpSocket &socket)
 {
     return socket.waitForReadyRead(5000) ? socket.receiveDatagram() : QNetworkDatagram();
+}
+
+// Bytes that count up from zero, so that a lost or moved one shows.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 } // namespace
@@ -50,12 +60,42 @@
         ::close(reused);
     }
 
+    // A DATA packet arrives byte for byte, zeros and all, whichever way it goes,
+    // and a buffer of just its length holds it.
+    void blocks_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::newRow("full") << 512;
+        QTest::newRow("short") << 5;
+        QTest::newRow("empty") << 0;
+    }
+
+    void blocks()
+    {
+        QFETCH(int, payloadSize);
+        const QHostAddress localHost(QHostAddress::LocalHost);
+        QUdpSocket socket, device;
+        QVERIFY(socket.bind(localHost, 0) && device.bind(localHost, 0));
+        const QByteArray header("\0\3\1\0", 4);
+        const QByteArray payload = countingBytes(payloadSize);
+        const QByteArray packet = header + payload;
+        DeviceLink link(socket, localHost, device.localPort(), true);
+        QVERIFY(link.send(header, payload));
+        QCOMPARE(receiveOn(device).data(), packet);
+        device.writeDatagram(packet, localHost, socket.localPort());
+        QByteArray buffer(packet.size(), '-');
+        QCOMPARE(link.receive(buffer, 5000), packet.size());
+        QCOMPARE(buffer, packet);
+    }
+
     // The device answers from a new port, then from a third: a socket bound for
     // both IP versions sees it in mapped form and follows it to each; a link that
     // stays with the first port drops the third's answers, as those of a second
     // transfer process, and keeps sending to the first. Other hosts are never
-    // heard. What the system refuses, the link reports in the socket's own words;
-    // and the socket comes back non-blocking.
+    // heard. What the system refuses, the link reports in the socket's own words,
+    // and it goes on: the first port, answering again, is heard and sent to
+    // either way. The socket, blocking meanwhile, comes back non-blocking and
+    // serves its owner's own calls.
     void answers_data()
     {
         QTest::addColumn<bool>("bothVersions");
@@ -76,6 +116,7 @@
                 && stranger.bind(QHostAddress(u"127.0.0.2"_s), 0));
         {
             DeviceLink link(socket, localHost, device.localPort(), stayWithFirstPort);
+            QVERIFY(!nonBlocking(int(socket.socketDescriptor())));
             QByteArray buffer(64, '\0');
             QVERIFY(link.send("request"));
             QCOMPARE(receiveOn(device).data(), "request"_ba);
@@ -86,8 +127,10 @@
             third.writeDatagram("late", localHost, socket.localPort());
             QCOMPARE(link.receive(buffer, 5000), -1);
             QCOMPARE(link.receive(buffer, 5000), 6);
+            QCOMPARE(buffer.first(6), "answer"_ba);
             QCOMPARE(link.receive(buffer, 5000), -1);
             QCOMPARE(link.receive(buffer, 5000), stayWithFirstPort ? -1 : 4);
+            QVERIFY(stayWithFirstPort || buffer.first(4) == "late"_ba);
             QVERIFY(link.send("ne", "xt")); // a header and a payload make one datagram
             QCOMPARE(receiveOn(stayWithFirstPort ? first : third).data(), "next"_ba);
             QVERIFY(!device.hasPendingDatagrams() && !stranger.hasPendingDatagrams()
@@ -97,8 +140,34 @@
             QCOMPARE(stranger.writeDatagram(tooLarge, localHost, first.localPort()), -1);
             QVERIFY(!link.send(tooLarge));
             QCOMPARE(socket.errorString(), stranger.errorString());
+            first.writeDatagram("again", localHost, socket.localPort());
+            QCOMPARE(link.receive(buffer, 5000), 5);
+            QVERIFY(link.send("back"));
+            QCOMPARE(receiveOn(first).data(), "back"_ba);
         }
         QVERIFY(nonBlocking(int(socket.socketDescriptor())));
+        device.writeDatagram("after", localHost, socket.localPort());
+        QCOMPARE(receiveOn(socket).data(), "after"_ba);
+    }
+
+    // Silence reads as no answer once the wait is over, and ends nothing: the
+    // device is still sent to, and its late answer still heard.
+    void silence()
+    {
+        const QHostAddress localHost(QHostAddress::LocalHost);
+        QUdpSocket socket, device;
+        QVERIFY(socket.bind(localHost, 0) && device.bind(localHost, 0));
+        DeviceLink link(socket, localHost, device.localPort(), false);
+        QByteArray buffer(64, '\0');
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(link.receive(buffer, 200), -1);
+        QVERIFY(timer.elapsed() >= 100); // half the wait, to allow for coarse clocks
+        QVERIFY(link.send("again"));
+        QCOMPARE(receiveOn(device).data(), "again"_ba);
+        device.writeDatagram("late", localHost, socket.localPort());
+        QCOMPARE(link.receive(buffer, 5000), 4);
+        QCOMPARE(buffer.first(4), "late"_ba);
     }
 };
 
